The idle lobby benchmark shows how much CPU time the client uses and how many frames it renders while nothing happens. It does not show how often the process wakes up. A timer that fires many times a second costs battery, yet barely moves either number. Report the wake-ups of the idle period as well, as a total and per second, so that such a regression is noticeable.

BM_IdleLobby measures an idle period with two readings of processCpuSeconds around idleFor, and it counts frameSwapped signals. From these it reports cpu_percent_of_core, cpu_ms, frames and idle_s. None of those values says how often a thread went to sleep and was woken again. That frequency is a cost of its own, because every wake-up takes the processor out of a low-power state even when the work that follows is tiny. The comment on idleFor already shows concern for this, since it avoids QTest::qWait because that polls. So the benchmark takes care not to wake the process itself, but it cannot tell whether the client does.

Take a timer that fires ten times a second and needs 50 microseconds of CPU each time, over the default 60 seconds. Its share of the present counters is 30 ms in cpu_ms, about 0.05 in cpu_percent_of_core and 0 in frames, which is easily lost among the lobby's regular reloads. With the new counters the same timer adds about 600 to wakeups and about 10 to wakeups_per_s. If KORVANA_IDLE_SECONDS is 10 instead, its share of wakeups falls to about 100, while its share of wakeups_per_s stays at about 10. That is why I want the rate beside the total.

The kernel already keeps a suitable number: ru_nvcsw from getrusage counts voluntary context switches, that is, the times a thread gave up the processor to wait. With RUSAGE_SELF it covers every thread of the process, which matches the scope of CLOCK_PROCESS_CPUTIME_ID. The korvana-server runs as a child process, so its switches stay out of the count. I leave out ru_nivcsw, because involuntary switches depend on how busy the machine is rather than on what the client does. Counting timer events inside Qt is the other option, but it would miss threads that wait without a Qt event loop, and it would add work to the process being measured.

The count is an approximation. A thread that blocks on a mutex or on I/O also switches voluntarily, and the timer that ends idleFor contributes a wake-up or so. Over a minute that is negligible, and the number is meant for comparing builds rather than as an exact tally. The lobby's list reloads and connection checks remain included, as they already are in the CPU time, so the expected value is low but not zero.

Both readings belong to the same moment, so I let one function return them together in place of processCpuSeconds, and the loop subtracts the start values from the end values. The existing counters keep their names and formulas, and the wall clock is still read after the process values on both sides. The description at the top of the file has to mention the new measurement. An automated test should not pin a particular count, since it varies with the platform and the Qt version. A short run by hand should show both counters, with wakeups divided by idle_s equal to wakeups_per_s apart from rounding.

@@ -10,8 +10,9 @@
 //
 // BM_IdleLobby: the real client root in this process, signed in on a real korvana-server, in
 // the lobby and connected; then KORVANA_IDLE_SECONDS (default 60) of doing nothing: CPU time
-// used (all threads of this process) and frames rendered. The lobby reloads its list every 3 s
-// and the connection is checked every 15 s; an unchanged screen should render nothing.
+// used and wake-ups (both over all threads of this process) and frames rendered. The lobby
+// reloads its list every 3 s and the connection is checked every 15 s; an unchanged screen
+// should render nothing.
 
 #include "appharness.h"
 #include "scriptedhttpserver.h"
@@ -139,11 +140,22 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-double processCpuSeconds()
+struct ProcessUse
+{
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
+// What this process has used since it started, all threads together. A wake-up is counted as a
+// voluntary context switch: a thread had nothing to do, slept and had to be woken. Involuntary
+// ones are left out, they tell how busy the machine is.
+ProcessUse processUse()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {double(ts.tv_sec) + double(ts.tv_nsec) / 1e9, usage.ru_nvcsw};
 }
 
 // Runs the event loop for a while without waking up on its own (QTest::qWait polls).
@@ -183,17 +195,22 @@
     QObject::connect(harness.window(), &QQuickWindow::frameSwapped, harness.window(),
                      [&frames] { ++frames; });
     double cpu = 0;
+    double wakeups = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
+        const ProcessUse useStart = processUse();
         const auto wallStart = std::chrono::steady_clock::now();
         idleFor(std::chrono::seconds(seconds));
-        cpu = processCpuSeconds() - cpuStart;
+        const ProcessUse useEnd = processUse();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu = useEnd.cpuSeconds - useStart.cpuSeconds;
+        wakeups = double(useEnd.wakeups - useStart.wakeups);
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["wakeups"] = wakeups;
+    state.counters["wakeups_per_s"] = wakeups / wall;
     state.counters["frames"] = frames;
     state.counters["idle_s"] = wall;
 }
